The timeline's shopkeeper lines name the store of the last visitor's running visit, or just "a store" when there is none, even if the speaking keeper belongs to another store. They should name the store the speaker actually keeps, so that a wrong keeper speaking shows.

In `speech`, a shopkeeper's line takes its store from `visit->spots.front()`, where `visit` is the running visit of `lastVisitor_`. The speaker's handle plays no part in that choice. The text "the keeper of X" is therefore a guess that holds only while the plug-in makes the right keeper speak. If it picks the wrong one, the timeline still prints the store that was expected and hides the mistake it should reveal. With no running visit, the line falls back to "a store", although the world knows who is speaking.

The world already holds the answer. `SimWorld::stores()` gives each `Store` with its `keeper` handle and its `name`, and that name is a spot name without its running number, the same form that `storeOfSpot` returns. Looking the speaker up there leaves the wording unchanged whenever the keeper matches the visit. I keep the visit prefix as it is, because the line still falls within that visit as far as the timeline can tell. A prefix for one visit next to a keeper from another store makes the mismatch readable. Dropping the prefix on a mismatch would hide which visit was affected.

Take a running visit 3 to `SAINT_DENIS_DOCTOR_1` while the keeper of `SAINT_DENIS_GENERAL_STORE` says "FAREWELL". The present line reads `visit 3: the keeper of SAINT_DENIS_DOCTOR says "FAREWELL"`, and the new one names `SAINT_DENIS_GENERAL_STORE`. If the same keeper speaks with no running visit for `lastVisitor_`, the present line says "the keeper of a store", and the new one names the general store, still without a prefix.

A shopkeeper may match none of the world's current stores, probably after the player has travelled to another town and the stores have been replaced. In that case the lookup gives an empty name, and I fall back to the present choice: the visit's store, or "a store" without a visit. The greeting and farewell counts do not depend on the store and stay as they are. A test should pin down the mismatched keeper, the keeper speaking outside any visit, and the unchanged line for a matching keeper.

@@ -64,6 +64,18 @@
   }
 }
 
+namespace {
+
+// The store the shopkeeper keeps, by the world's own list; empty for a keeper of none of them.
+std::string storeKeptBy(const SimWorld& world, int32_t keeper) {
+  for (const Store& store : world.stores()) {
+    if (store.keeper == keeper) return store.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // A running visitor's words always count as thanks; anyone else's count only when a shopkeeper
 // speaks, and are put in the visit of the last visitor heard from.
 void Timeline::speech(int32_t speaker, const std::string& text) {
@@ -80,8 +92,11 @@
   const Visit* visit = follower_.runningVisitOf(lastVisitor_);
   // Any shopkeeper line other than "FAREWELL" is counted as a greeting.
   text == "FAREWELL" ? ++farewells_ : ++greetings_;
-  // With no running visit for lastVisitor_, the line has no visit prefix and names "a store".
-  const std::string store = visit ? storeOfSpot(visit->spots.front()) : "a store";
+  // The store named is the speaker's own, so a keeper of another store than the visit's shows. Only
+  // a keeper of none of the world's stores is given the visit's store, or "a store" without a visit.
+  std::string store = storeKeptBy(world_, speaker);
+  if (store.empty()) store = visit ? storeOfSpot(visit->spots.front()) : "a store";
+  // With no running visit for lastVisitor_, the line has no visit prefix.
   line((visit ? "visit " + std::to_string(visit->number) + ": " : std::string()) + "the keeper of " + store +
        " says \"" + text + "\"");
 }
